The recovery mail always tells the player to open the link within an hour, but the lifetime of a recovery link is an option of the server. With any lifetime other than an hour, the mail misleads the player. The mail should state the configured lifetime in ordinary words, such as "30 minutes" or "2 days", and never promise more time than there is. The default mail must read as it does today. The page for a used or expired link should also say how long the link in a new mail works, even at the default.

The mail body is a fixed text around one variable part, the link. The sentence before the link says "open this link within an hour", and that hour is a string literal. The lifetime itself is an option: `BackendOptions` has `recoverySeconds`, and 3600 is only its default. The literal is therefore right for the default and wrong for every other value that an operator chooses.

Both directions hurt. With a lifetime of 1800 the mail still says "within an hour", so a player who opens the link after 45 minutes has followed the instructions and is probably refused. With a lifetime of 172800 the same mail rushes a player who has two days. The page for a used or expired link does not help either. It says to ask the game for a new mail, but not how long the link in that mail will work, so the player can run into the same refusal again.

The cure is to derive the words from `options_.recoverySeconds` in the two places that speak to the player. Putting the bare number of seconds into the text would be accurate, but "within 172800 seconds" is no help to anybody. A separate option holding the wording would let the words and the real lifetime drift apart, which is the present problem again. A small function from seconds to words, `lifetimeText`, keeps one source of truth. It belongs in the anonymous namespace beside `isLoopbackHost`, because it is a pure function of its argument and the texts it serves are in this file.

The function walks a table of units from the day down to the second and takes the first unit that divides the lifetime without a remainder. Exactly one unit gets its article, so 3600 gives "an hour" and 86400 gives "a day". Other counts get the number and the plural. I prefer one unit to a compound such as "an hour and 30 minutes": 5400 becomes "90 minutes", which is just as clear and needs no rules for joining parts. The cost is an odd setting such as 86460, which reads "1441 minutes". That is clumsy but true, and an operator is unlikely to choose it.

Rounding needs a decision. A lifetime of 5430 seconds divides by no unit larger than the second, and "5430 seconds" is poor text. From a minute upwards I therefore drop the seconds beyond the last whole minute, so that 5430 gives "90 minutes". Cutting down is the safe direction, because the mail may promise slightly less time than there is but never more. Below a minute the seconds are all there is, so 45 gives "45 seconds".

Zero and negative values need care too, because zero is divisible by every unit and would otherwise come out as "0 days". The loop also requires the lifetime to be at least one whole unit, and anything that passes no unit ends as "0 seconds". Such a setting is useless for recovery, but the text then says so honestly. Refusing the setting would be a matter for wherever the options are read, not for the wording of a mail.

In the mail, the value 3600 gives "open this link within an hour:" before and after, character for character, so the default mail does not change. The value 1800 gives "within an hour:" today and will give "within 30 minutes:". The value 172800 also gives "within an hour:" today and will give "within 2 days:". The rest of the body, including the sentence that the link works once, stays as it is.

On the page, I keep the present text whole and append one sentence. With the default it ends "Ask the game for a new mail. Its link works for an hour." This is a visible change even at the default, but it only adds information at the moment the player needs it. The callback that builds this page captures only `respond` today, so it must also capture `this` to read the option. The mail callback already reads `options_.mailFrom` in the same way, so the access itself is nothing new. The status 400 and the title "Link not valid" are unaffected.

The comment at the top of the file also says "(an hour)" as if it were fixed. I change it to name `recoverySeconds` and to say that the mail states the lifetime. The function uses `std::array`, `int64_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what the service header brings along.

A test should pin the default mail, which must still contain "within an hour", and a mail from a service with `recoverySeconds` at 1800, which must contain "within 30 minutes". A lifetime of 5430 should give "90 minutes", which fixes the direction of the rounding. For the page, posting a used token with the default lifetime should answer 400 with both the old text and "Its link works for an hour." I still have to check that no existing test compares that page as a whole.

@@ -1,6 +1,12 @@
-// Account recovery: a mail with a single-use link (an hour), and the page of that link, which
-// sets the new password and ends every session of the account.
+// Account recovery: a mail with a single-use link, and the page of that link, which sets the new
+// password and ends every session of the account. The link lives for
+// BackendOptions::recoverySeconds, and the mail says how long that is.
 #include "server/backend/backend_service.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/backend/recovery_page.h"
 #include "server/core/log.h"
@@ -27,6 +33,40 @@
     // empty name, which matches nothing.
     const auto name = host.substr(0, host.find(':'));
     return name == "localhost" || name.starts_with("127.");
+}
+
+/// A unit of time as the texts for the player name it.
+struct LifetimeUnit {
+    int64_t seconds;
+    std::string_view one;  ///< exactly one of it, with its article
+    std::string_view many; ///< what follows any other number
+};
+
+/// Largest first: the first unit that divides a lifetime gives the smallest number.
+constexpr std::array<LifetimeUnit, 4> kLifetimeUnits = {{
+    {24 * 3600, "a day", " days"},
+    {3600, "an hour", " hours"},
+    {60, "a minute", " minutes"},
+    {1, "a second", " seconds"},
+}};
+
+/// The lifetime of a link in words: 3600 is "an hour", 5400 "90 minutes", 172800 "2 days".
+std::string lifetimeText(int64_t seconds) {
+    // From a minute on, odd seconds are dropped: 5430 is "90 minutes" too. Cutting down means
+    // that the text never promises more time than the link has.
+    if (seconds >= 60)
+        seconds -= seconds % 60;
+    for (const auto& unit : kLifetimeUnits) {
+        // Zero is divisible by every unit, so at least one whole unit is asked for as well.
+        if (seconds < unit.seconds || seconds % unit.seconds != 0)
+            continue;
+        const auto count = seconds / unit.seconds;
+        if (count == 1)
+            return std::string(unit.one);
+        return std::to_string(count) + std::string(unit.many);
+    }
+    // Only a lifetime of zero or less gets here.
+    return "0 seconds";
 }
 
 } // namespace
@@ -75,8 +115,8 @@
             Mail mail{options_.mailFrom, "Marbolt", found->at("email").get<std::string>(),
                       "Your Marbolt password",
                       "Someone asked to set a new password for your Marbolt account.\n\n"
-                      "To choose a new password, open this link within an hour:\n" +
-                          link +
+                      "To choose a new password, open this link within " +
+                          lifetimeText(options_.recoverySeconds) + ":\n" + link +
                           "\n\nThe link works once. If you did not ask, ignore this mail: "
                           "your password stays as it is.\n"};
             // Sending runs on the pool so that a slow mail server does not hold up the strand; the
@@ -168,7 +208,7 @@
                     endSessions(store, account->id, now);
                     return json{{"id", account->id}};
                 },
-                [respond](Outcome outcome) {
+                [this, respond](Outcome outcome) {
                     // The id travels in the result only for the log; the page does not show it.
                     if (const auto* done = std::get_if<json>(&outcome)) {
                         log::info("password_recovered",
@@ -183,7 +223,10 @@
                     if (failure.error == BackendError::InvalidRecoveryToken)
                         return respond(recoveryMessage(400, "Link not valid",
                                                        "This link was used already or has "
-                                                       "expired. Ask the game for a new mail."));
+                                                       "expired. Ask the game for a new mail. "
+                                                       "Its link works for " +
+                                                           lifetimeText(options_.recoverySeconds) +
+                                                           "."));
                     respond(recoveryMessage(500, "Not changed", "Something failed; try again."));
                 });
         });
